`quorlex-cli query` runs each statement under a fixed running time, so a heavy join over a large file is cut off, and a script that wants a quick failure cannot ask for one. Let the user set the limit with `--time-limit SECONDS`, a whole number from 1 to 86400. Any other value gives the usage line and exit status 2. Without the switch, the default limit stays.

RunQueryCommand builds its QueryDatabase from the tables alone, so the statement always runs under the default QueryLimits, whose running time is 60 seconds. The constructor already accepts a QueryLimits as its second argument, but the command line gives no way to fill it. The header comment even names the time limit as a reason for output that ends early, yet the user can only rewrite the statement when that happens.

The limit itself already exists in the query database, so the command only needs to read a number and pass it on. A row limit would be the other obvious switch, but SQL has LIMIT for that, and it does not help a statement that computes for a long time before its first row. I leave memory_bytes and max_statement_bytes at their defaults, because the need here is running time. TakeValueSwitch already serves --format, and I use it the same way for --time-limit. The call has to come before ParseCommandLine, which refuses switches it does not know.

The value needs strict parsing. std::from_chars does not throw and reports where it stopped, so I can require that the whole text was consumed. TakeValueSwitch returns an empty string for a switch without a value, and from_chars reports an error for that as well. Zero and negative numbers are refused, since a statement with no running time is not useful. I also set an upper bound of 86400 seconds, one day. The query database probably converts the seconds to a finer unit or a deadline, and I would rather not hand it a number near the top of int. A bad value joins the existing check for an unknown format, so it prints the same usage line and returns 2 before the database file is opened.

Take `query a.db "SELECT 1" --time-limit 600`. At present the switch is still in args when ParseCommandLine runs, so the command prints its usage and returns 2. With the switch known, limits->seconds is 600 and the statement may run for ten minutes. With `--time-limit 10m`, from_chars reads 10 and stops at the m, so the value is refused with the usage line and status 2 instead of silently meaning ten seconds. Without the switch, the helper returns a default QueryLimits, which is the same value the constructor uses now.

Tests should pin the accepted bounds 1 and 86400, and the refusal of 0, 86401, -5, 10m and a missing value. One slow recursive statement with `--time-limit 1` should end with status 1 and a reason on standard error. The limit covers the statement's running time, not the loading of its tables, so that test should not depend on a large file. I still have to check that the time-out message does not state a fixed 60 seconds. The usage text and the header comment both need to mention the switch.

@@ -1,11 +1,16 @@
-// quorlex-cli query FILE SQL [--format csv|tsv|json]: one read-only statement over
-// what was read of FILE (its live tables, TABLE__recovered, lost_and_found_N),
+// quorlex-cli query FILE SQL [--format csv|tsv|json] [--time-limit SECONDS]: one
+// read-only statement over what was read of FILE (its live tables,
+// TABLE__recovered, lost_and_found_N),
 // through the query database (session/query_database.h). The result goes to
 // standard output in the typed forms of `rows`; a statement refused or failed
 // gives its reason on standard error (rows written before a failure while
 // stepping, such as the time limit, stay written, the output closed).
+// --time-limit sets the statement's running time in place of the query database's
+// default; loading the tables it names does not count.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command_session.h"
@@ -18,7 +23,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "query FILE SQL [--format csv|tsv|json]";
+constexpr const char* kUsage =
+    "query FILE SQL [--format csv|tsv|json] [--time-limit SECONDS]";
+
+// The longest --time-limit taken: one day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limits the statement runs under: the defaults, with the running time of
+// --time-limit when it was given. Nothing when its value is not a whole number of
+// seconds from 1 to kMaxTimeLimitSeconds.
+std::optional<QueryLimits> LimitsFor(const std::optional<std::string>& time_limit) {
+  QueryLimits limits;
+  if (!time_limit) return limits;
+  const char* const end = time_limit->data() + time_limit->size();
+  const auto [last, error] = std::from_chars(time_limit->data(), end, limits.seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (limits.seconds < 1 || limits.seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return limits;
+}
 
 // The result through one of export's writers, begun when the columns are known.
 class WriterSink final : public QueryResultSink {
@@ -57,11 +79,12 @@
 int RunQueryCommand(const CommandArguments& arguments) {
   CommandArguments args = arguments;
   const std::string format = TakeValueSwitch(args, "--format").value_or("csv");
+  const std::optional<QueryLimits> limits = LimitsFor(TakeValueSwitch(args, "--time-limit"));
   const auto line = ParseCommandLine(args, 2, false, kUsage);
   if (!line) return 2;
   FileByteSink out(stdout);
   std::unique_ptr<TableWriter> writer = MakeWriter(format, out);
-  if (!writer) {
+  if (!writer || !limits) {
     std::fprintf(stderr, "usage: quorlex-cli %s\n", kUsage);
     return 2;
   }
@@ -75,7 +98,7 @@
   SessionQueryTables tables(*database, [&console](DatabaseSession& session, ReadMonitor&) {
     ScanOnConsole(session, console);
   });
-  QueryDatabase query(tables);
+  QueryDatabase query(tables, *limits);
   WriterSink sink(std::move(writer));
   const QueryResult result = query.Run(line->operands[1], console, sink);
   progress.Clear();
